When View Ads searches every category, a caller cannot break off while categories without matches go by. He has to sit through a long walk. Let Q, in either case, end the view once the category being searched turns out to have no match. "SEARCHING!" should be cleared and no "no records" notice shown. Other keys typed by then are ignored. Single-category searches stay as they are.

At the end of each round, view_ads sets finished in two cases: when browse_category says the view is over, and when a single category was asked for. With all set and found false, neither applies. The category number goes dark and the loop carries on without looking at the keyboard. On a board with large ad files the caller may wait through many such rounds, and the only place that takes his Q is a list, which appears only when something matches.

I want to look for Q exactly there: after a category without matches, during a walk over all of them. When a category does match, browse_category runs and its list already accepts Q, so reading keys before it would only risk taking an answer meant for the list. Interrupting search_ads itself is not possible from here, because it is one call that returns a whole page. The caller therefore waits for the current category at most. I add no hint on the screen, since Q is already the letter that leaves the list.

The new helper stop_asked loops while key_ready reports something, so it does nothing when no key has come. It reads through next_key, which already treats a NUL and the character after it as one key, so a Q in second place does not count. I pass a limit of one silent wait because a sysop function key in LOCAL mode arrives as 255, the same value as kNoKey. With a larger limit, next_key would go on waiting 30 seconds at a time. Once the session is over key_ready stays true, so the loop has to test session_over as well. One side effect is that a lost line can be noticed between empty categories, which ends the walk sooner.

Suppose the first category has no match and the caller types q during its search. Today found is false and all is true, so finished stays false and the next category is searched. With the change, stop_asked returns true, the banner is blanked and finished becomes true. If he types x and then Q, x is dropped and Q still stops the walk; with x alone the walk goes on. The dropped x is a small visible change, because Kit offers no way to look at a key without taking it. After a stop I also call drop_type_ahead, so that a second impatient Q does not reach the menu.

A failed search also leaves found false, so I test going_on before reading keys and leave the error to end the session as it does now. The single-category branch keeps its notice and its ending. Tests should pin down q and Q after an empty category, an unrelated key that does not stop the walk, and a Q typed during the last category's search, which leaves without the notice. They should also check that a single-category search without matches still shows its notice when Q is waiting.

@@ -27,6 +27,20 @@
     s.error_category = static_cast<int16_t>(category);
   }
   return e;
+}
+
+// Whether the caller typed Q while the walk over all categories searched.
+// Looks only at the keys that have come by now; those before the Q, or all
+// of them when there is none, are dropped.
+bool stop_asked(Kit& kit) {
+  while (!kit.session_over() && kit.key_ready()) {
+    // One silent wait at most: the sysop's function keys read as kNoKey,
+    // and the walk must not stand still for them.
+    int idle_count = 1;
+    const KeyWait wait = next_key(kit, idle_count, 1);
+    if (wait.kind == KeyWait::kKey && (wait.key == 'Q' || wait.key == 'q')) return true;
+  }
+  return false;
 }
 
 // Lists the category's matches page by page. Returns true when the whole
@@ -92,12 +106,16 @@
       blank_right_panel(s, count, true);
     }
     mark_category(s, category, false);
-    if (!found && !all) {
+    if (!all) {
       // Also after a failed search; its error then ends the session.
-      show_no_records(s);
+      if (!found) show_no_records(s);
+      finished = true;
+    } else if (!found && going_on(s) && stop_asked(kit)) {
+      // A second Q typed in haste must not answer the menu.
+      drop_type_ahead(kit);
+      blank_searching(s);
       finished = true;
     }
-    if (!all) finished = true;
   }
 }
 
